The history screen tests repeat the user name in every call that records, selects or checks a history, and a comment asks for the spellings to match. A mistyped name could let the checks after clearing pass for the wrong user. State the name once, keeping all checks.

The literal "Admin" stands in five calls: `dataWithID` in `record`, `setBrowserCurrentUserID` in `SetUp`, and two `count()` checks and one `pathForUser` check in the clearing test. These calls only work together if they name the same user, and today a comment in `SetUp` is what asks for that. The two count checks also repeat the same `dataWithID(...)->count()` expression.

The checks after clearing are the weak spot, because they expect absence. Suppose the name in the last `dataWithID` call were mistyped as "Admni". That user has no recorded visits, so `count()` would give 0 and the check against `0u` would pass even if the history of "Admin" were still full. The `fileExistsAtPath` check would probably pass in the same way, since no file is written for "Admni". With one constant, `kUser`, a mistyped identifier does not compile, and changing its value moves the recording, the setting and the checks together.

I make `kUser` a `const char*`, so each call still receives a C string and converts it as it does now. A `std::string` constant would suit the `HistoryData` functions equally well, but it adds a static object for no gain. The count goes into a small helper, `storedVisits`, next to `record`, so that writing and reading back the history sit together. I could make both members of the fixture, but `record` is a free function that needs the name too, so namespace scope is simpler. The helper asks for the store on each call and does not keep the handle. That matters because `HistoryData` shares one object while anybody holds it, and a kept handle would prolong that object's life between the checks.

The expected values do not move: after "Cancel" the count is still compared with `1u`, and after "Clear History" with `0u`. The `SetUp` comment keeps its first half, which explains the setting, and loses the reminder about matching names, which the constant makes unnecessary. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -50,21 +50,27 @@
     ~Screen() { HistoryViewController::setSearchHistoryClearer(nullptr); }
 };
 
+// The user whose history the tests record, show and clear.
+constexpr const char* kUser = "Admin";
+
 // Visits are listed oldest first, so the last one becomes the top row. The local handle is
 // released on return, and what was recorded remains in the file for the screen to load.
 void record(std::initializer_list<std::pair<const char*, const char*>> visits) {
     ns::FileManager::defaultManager().createDirectoryAtPath(HistoryData::historyFolder(), true);
-    auto data = HistoryData::dataWithID("Admin");
+    auto data = HistoryData::dataWithID(kUser);
     for (auto& [title, url] : visits) data->addTitle(title, url);
 }
+
+// How many visits the user's history holds now. The store is asked for anew on each call, so no
+// handle outlives the check.
+std::size_t storedVisits() { return HistoryData::dataWithID(kUser)->count(); }
 
 class HistoryScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ns::Clock::setVirtual(true);
-        // The screen takes its user from this setting, which must match the name used when
-        // recording visits.
-        setBrowserCurrentUserID("Admin");
+        // The screen takes its user from this setting.
+        setBrowserCurrentUserID(kUser);
     }
 };
 
@@ -111,15 +117,15 @@
     ASSERT_TRUE(t::tap("Cancel"));
     t::settle();
     EXPECT_TRUE(s.nav->toolbar()->isUserInteractionEnabled());
-    EXPECT_EQ(HistoryData::dataWithID("Admin")->count(), 1u);
+    EXPECT_EQ(storedVisits(), 1u);
     EXPECT_EQ(s.searchCleared, 0);
 
     ASSERT_TRUE(t::tap("Clear"));
     t::settle();
     ASSERT_TRUE(t::tap("Clear History"));
     t::settle();
-    EXPECT_EQ(HistoryData::dataWithID("Admin")->count(), 0u);
-    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(HistoryData::pathForUser("Admin")));
+    EXPECT_EQ(storedVisits(), 0u);
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(HistoryData::pathForUser(kUser)));
     // Counts both rounds together: the cancelled one added nothing and the confirmed one ran the
     // clearer exactly once.
     EXPECT_EQ(s.searchCleared, 1);
